The detach test unloads the library in one situation: the host has asked about one file name, so the list of extensions exists. A host can also leave that list in other states. It may have called PxtClear, asked again afterwards so that the list was made anew, or never asked at all. A library that empties its list wrongly in one of those states would pass today. Please cover these three situations as well. Each should show that no block of the list is left when the library's lock ends, and the present checks should stay.

The test loads the library, takes the number of blocks in use as `before`, asks `PxtIsSupportedBitmapType` about `page.tif`, and lets the scope end, which unloads the library. It then compares `*blocks_at_end_of_lock` with `before`. That is the right measurement: the list would free its blocks by itself when it ends as an object, but only after the lock has gone, so the count at the end of the lock tells an explicit emptying from an accidental one.

What it lacks is variety in how the host leaves the list. `PxtClear` is exported too, and its documentation says that the next call of `PxtIsSupportedBitmapType` makes the list anew. So a host can unload with a list that it has emptied, with a second list, or with none. None of these is reached today, because the single sequence is one question followed by the unload. A detach path that, for example, remembers that the list was emptied once and does not look again would go unnoticed.

Take numbers for illustration: 10 blocks after loading, and a list that takes 8. Today `before` is 10, the question raises the count to 18, and the check wants 10 when the lock ends. With the sequence question, `PxtClear`, question, the count goes 10, 18, 10, 18, and the check must again find 10. A library that skips the second emptying would show 18 at that moment, and the comparison with `before` fails. With no question at all the count stays at 10 throughout, and 10 is also what the check wants.

All these cases need the same frame: load, look up the functions, count, use, reset `blocks_at_end_of_lock`, unload, compare. Copying that body three more times would bury the one thing that differs. I therefore turn the body into a function template, `ExpectNoListAtEndOfLock`, which takes the host's behaviour as a callable and hands it both function pointers. The existing test becomes its first user and keeps its name.

A parameterized test with an enum of list states would also work, but it needs a switch inside the body to translate each state back into calls, and it would change the name of the existing test. A fixture is the other candidate. It would have to hold the library in a member and unload it by an explicit call, while the present block scope already makes the moment of unloading plain. Short lambdas keep each sequence readable at the place where the test is named.

The two checks around the question move into a small helper, `MakeList`. It takes its own count directly before the question instead of using `before`. In the first case both values are the same, since nothing happens between them, so the check is as strict as it was. In the case with a second list the local count matters more: if `PxtClear` left the list in place, the second question would need no new blocks and `EXPECT_GT` would fail. That way the test proves that it really is a second list that the unload has to deal with.

`PxtClear` has to be looked up in the loaded library just like the other function, because the test owns the handle itself. I assert that the pointer is not null before anything is counted, so a missing export gives a clear failure and not a crash in a lambda. The lookup stands before `before` is taken, so it cannot disturb the count. The two function types get aliases because the lambdas have to name them as well.

The assertions now stand in a function, so a fatal one returns from `ExpectNoListAtEndOfLock` and not from the test. That does no harm, since each test makes that one call and does nothing after it. A failure is reported at a shared line, but the name of the running test tells which sequence it was. The reset of `blocks_at_end_of_lock` still comes directly before the unload, so a value recorded by an earlier test in the same process cannot satisfy the check in a later one.

The new cases should pin down only the count at the end of the lock. I do not require an exact count straight after `PxtClear`, as this test is about unloading, and the growth check in `MakeList` already shows that the list was gone. The case without any question looks trivial, but it guards against an unload that relies on a list being there. The introduction of the file describes the order on unload, so I also state there that it holds whatever the host has done with the list.

@@ -1,5 +1,6 @@
 // What happens, and in which order, when the shared library leaves the process: first it empties
-// its list of extensions, then its objects are destroyed.
+// its list of extensions, then its objects are destroyed. That holds whatever the host has done
+// with the list before: made it, emptied it, made it anew or never asked for it.
 //
 // The library's memory and its lock pass through this program: new, delete and the deletion of a
 // critical section come here first.
@@ -63,23 +64,61 @@
 
 using pixtola::test::LoadedLibrary;
 
+using IsSupported = decltype(&PxtIsSupportedBitmapType);
+using Clear = decltype(&PxtClear);
+
+/// Has the library make its list of extensions; there must be none yet.
+void MakeList(IsSupported is_supported) {
+  const std::size_t without_list = blocks_in_use;
+  EXPECT_EQ(is_supported(L"page.tif"), 1);
+  EXPECT_GT(blocks_in_use, without_list);
+}
+
+/// Loads the library, lets `use` call it as a host would, and unloads it. When the lock ends, no
+/// more blocks may be in use than before `use`.
 // The list is an object and frees what it holds when it ends, but that is after the lock, which was
 // made later.
-TEST(Detach, EmptiesTheListOfExtensionsBeforeObjectsEnd) {
+template <typename Use>
+void ExpectNoListAtEndOfLock(Use use) {
   std::size_t before = 0;
   {
     const LoadedLibrary library(PIXTOLA_LIBRARY);
     ASSERT_TRUE(library.is_loaded());
-    const auto is_supported =
-        library.Find<decltype(&PxtIsSupportedBitmapType)>("PxtIsSupportedBitmapType");
+    const auto is_supported = library.Find<IsSupported>("PxtIsSupportedBitmapType");
     ASSERT_NE(is_supported, nullptr);
+    const auto clear = library.Find<Clear>("PxtClear");
+    ASSERT_NE(clear, nullptr);
     before = blocks_in_use;
-    EXPECT_EQ(is_supported(L"page.tif"), 1);
-    EXPECT_GT(blocks_in_use, before);
+    use(is_supported, clear);
     blocks_at_end_of_lock.reset();
   }
   ASSERT_TRUE(blocks_at_end_of_lock.has_value());
   EXPECT_EQ(*blocks_at_end_of_lock, before);
 }
 
+TEST(Detach, EmptiesTheListOfExtensionsBeforeObjectsEnd) {
+  ExpectNoListAtEndOfLock([](IsSupported is_supported, Clear) { MakeList(is_supported); });
+}
+
+// Nothing is left to free when the host has emptied the list itself.
+TEST(Detach, AcceptsAListThatPxtClearHasEmptied) {
+  ExpectNoListAtEndOfLock([](IsSupported is_supported, Clear clear) {
+    MakeList(is_supported);
+    clear();
+  });
+}
+
+// That the list was emptied once does not mean that it is empty now.
+TEST(Detach, EmptiesAListMadeAnewAfterPxtClear) {
+  ExpectNoListAtEndOfLock([](IsSupported is_supported, Clear clear) {
+    MakeList(is_supported);
+    clear();
+    MakeList(is_supported);
+  });
+}
+
+TEST(Detach, AcceptsAListThatWasNeverMade) {
+  ExpectNoListAtEndOfLock([](IsSupported, Clear) {});
+}
+
 }  // namespace
